The look-up tests for a change of levels always ask for both the stop loss and the take profit. Also test requests that name just one of them: the level left out must not affect the outcome, while the requested one still must match.

modify() builds its request with OrderAsk::modify(QStringLiteral("5"), 1.08, 0.0), so every row it runs asks for a stop loss of 1.08 and a take profit of 0. Both parameters are std::optional<double>, and an empty one means that the level stays as it was, which is different from 0, which removes it. The present test never passes an empty level. A look-up that read an empty level as 0 would therefore pass it, and would then answer "not done" for a change that did go through. That matters because "not done" means the same request may go out again.

I want a separate slot, modifyOneLevel(), rather than more rows for modify(). The request in modify() is fixed, so varying it by row would need extra columns for the two levels, and every existing row would have to fill them with the same pair. One order and four short requests show the contrast more directly. The only other change is the declaration among the private slots, so that Qt Test runs it.

The order in the new test is open, with a stop loss of 1.08 and a take profit of 1.1. The present request of 1.08 and 0.0 gives "not done" against such an order, because the take profit is still set. Asking for 1.08 and std::nullopt should give "done", since the one level asked for is held and 1.1 is simply what was there before. The mirrored request, std::nullopt and 1.1, should also give "done".

Those two checks alone would also pass if the look-up stopped comparing as soon as one level was empty. So the test also asks for a stop loss of 1.07 alone and for the removal of the take profit alone, and expects "not done" for both. The last request, std::nullopt and 0.0, pins down that 0 is a real request and not another way to leave a level out. The implementation of OrderLookup::match probably needs no change, because its documented rule is that the order holds every level asked for.

@@ -58,6 +58,7 @@
     void closeAndCancel();
     void modify_data();
     void modify();
+    void modifyOneLevel();
 };
 
 // The ids carry meaning set up in create(): 1 is claimed by another request, 3 was listed before
@@ -200,5 +201,22 @@
     QTEST(foundName(OrderLookup::match(ask, orders).found), "found");
 }
 
+// A level that is not asked for stays as it was, so what the order holds there tells nothing of
+// the outcome. The level that is asked for still has to be held, and 0 asks for its removal.
+void TstOrderLookup::modifyOneLevel()
+{
+    const Json levels{{"status", "open"}, {"stop_loss", 1.08}, {"take_profit", 1.1}};
+    const Json orders = Json::array({order("5", "2024-03-05T09:00:00Z", levels)});
+    const auto found = [&orders](std::optional<double> stopLoss,
+                                 std::optional<double> takeProfit) {
+        const OrderAsk ask = OrderAsk::modify(QStringLiteral("5"), stopLoss, takeProfit);
+        return foundName(OrderLookup::match(ask, orders).found);
+    };
+    QCOMPARE(found(1.08, std::nullopt), QStringLiteral("done"));
+    QCOMPARE(found(std::nullopt, 1.1), QStringLiteral("done"));
+    QCOMPARE(found(1.07, std::nullopt), QStringLiteral("not done"));
+    QCOMPARE(found(std::nullopt, 0.0), QStringLiteral("not done"));
+}
+
 QTEST_MAIN(TstOrderLookup)
 #include "tst_order_lookup.moc"
